Only sixteen temporary paths can be registered for cleanup at once. The next `Register` call returns false, even though the machine has memory to spare. A forked worker has even less room, because the entries it inherits from its parent count against it.

Let a run hold as many registrations as it needs, with `Register` returning false for lack of room only when there is no memory for more. The ending signals must still remove whatever this process has registered, folders after files, and the handler must stay async-signal-safe. Runs that hold only a few paths should need no extra allocation for the table.

Registrations live in `gSlots`, a fixed array of 16 `Slot` objects. `Register` walks the array, claims the first slot whose `taken` flag it can flip from false to true, and returns false if it reaches the end without finding one. The comment above the array says that a run holds a few at a time. That is an expectation about usage, yet the code turns it into a hard limit.

The limit matters because callers treat a false result as a failure: the code that makes temporary files and folders tests what `Register` returns before it goes on. It is also tighter than it looks in a forked worker. The worker gets a copy of the table in which the parent's slots are still taken, and although the owner check stops the worker from removing those paths, it does not free the slots. If the parent holds five registrations at the fork, the worker has eleven slots left.

Raising 16 to a larger number would be the smallest change, but it only moves the limit and makes the handler scan a mostly empty table. A `std::vector<Slot>` does not work either. It moves its storage when it grows, the handler may be reading the old storage at that moment, and atomics cannot be moved anyway. The handler needs slots that stay at one address for the life of the process.

A chain of blocks gives exactly that. Each `Block` holds 16 slots and an atomic pointer to the next block. The first one, `gFirstBlock`, is a static object, so a run that holds up to sixteen registrations allocates nothing for the table, just as now. Further blocks come from the heap when the earlier ones are full, and they stay linked for good. Keeping them costs little, because their slots are reused once they are forgotten, and it means that the handler can never follow a pointer to freed memory.

The order of publication is what keeps this safe against a signal. A new block is fully constructed, with every `path` null, before `compare_exchange_strong` puts it into the `next` pointer of the block before it. A signal that arrives before that step sees the shorter chain, and one that arrives after it sees sixteen empty slots, which it skips. The handler's side only loads pointers and never allocates. Since it now also reads an `std::atomic<Block*>`, I add a `static_assert` that this type is lock-free, next to the existing one for the slot's members. If two threads extend the chain together, the loser deletes its own unpublished block and continues with the winner's.

`slot_` is an `int` in the class that callers compile against, so I keep it as a flat index across the chain instead of turning it into a pointer. A helper, `SlotAt`, converts an index to a slot by stepping over one block for every 16, and makes a missing block on the way. `Register` can then keep its simple loop over `i`, and the index it stores means the same thing to `Forget`. Finding a slot takes more steps as the chain grows, but with a few registrations per run that is not worth a separate free list.

Take sixteen live registrations and ask for a seventeenth. Today `i` runs from 0 to 15, every exchange fails, the loop ends and the result is false. With the chain, `i` reaches 16, `SlotAt(16)` finds no second block, makes one and returns its first slot. The registration stores 16 in `slot_` and the call returns true. When it is forgotten, `SlotAt(16)` leads back to the same slot, which frees the path and becomes available again. For comparison, index 35 passes two blocks and lands on slot 3 of the third.

Running out of memory needs a defined result. The block is allocated with `std::nothrow`, so `SlotAt` returns null, the loop in `Register` ends and the caller gets the false that the header already promises when there is no room left. `Forget` needs no null check, because a non-negative `slot_` was handed out by `Register` and its block is therefore already in the chain. The copy of the path itself still uses plain `new`, so a failure there behaves as it does today.

`RemoveRegistered` must visit the whole chain in one call, filtering on `folders` as it goes. Because folders are removed after files, each kind then gets a full pass over all the blocks, and a folder in the first block can still hold a file that is registered in the second. Removing both kinds block by block would break that. The owner check stays the same for each slot, so a forked worker still leaves its parent's paths alone.

A test should register more than sixteen files along with the folder that contains them, end the process with SIGTERM, and check that all of them are gone and that the exit status still reports the signal. A second test should hold seventeen registrations, forget the last one, register another path, and check that the new path is removed while the forgotten one survives. It is also worth forking while more than sixteen are held and ending only the child, to confirm that the parent's files are still there.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <iterator>
+#include <new>
 
 #include "Cleanup.h"
 
@@ -25,19 +25,53 @@
 static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
+constexpr int kBlockSlots = 16;
+
+// The slots come in blocks, chained on as they are needed. A block is linked
+// only once it is whole and is never unlinked or freed, so the handler can
+// walk the chain at any moment.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler walks the chain of blocks");
+
 // A run holds a few at a time: standard input's copy and its folder, an
-// output's temporary file, pack's proof copy and its folder.
-Slot gSlots[16];
+// output's temporary file, pack's proof copy and its folder. This block is
+// enough for them, and needs no allocation.
+Block gFirstBlock;
+
+// The slot with this index, counted along the chain. A block that is not
+// there yet is made; null when there is no memory for it.
+Slot* SlotAt(int index) {
+  Block* block = &gFirstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    Block* next = block->next.load();
+    if (!next) {
+      Block* made = new (std::nothrow) Block;
+      if (!made) return nullptr;
+      // When another thread links one first, next becomes that one.
+      if (block->next.compare_exchange_strong(next, made))
+        next = made;
+      else
+        delete made;
+    }
+    block = next;
+  }
+  return &block->slots[index];
+}
 
 void RemoveRegistered(bool folders) {
   const pid_t self = ::getpid();
-  for (Slot& slot : gSlots) {
-    const char* path = slot.path.load();
-    if (!path || slot.owner.load() != self || slot.folder.load() != folders) continue;
-    if (folders)
-      ::rmdir(path);
-    else
-      ::unlink(path);
+  for (Block* block = &gFirstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const char* path = slot.path.load();
+      if (!path || slot.owner.load() != self || slot.folder.load() != folders) continue;
+      if (folders)
+        ::rmdir(path);
+      else
+        ::unlink(path);
+    }
   }
 }
 
@@ -82,8 +116,8 @@
 
 bool CleanupRegistration::Register(const std::string& path, bool folder) {
   Forget();
-  for (int i = 0; i < int(std::size(gSlots)); ++i) {
-    Slot& slot = gSlots[i];
+  for (int i = 0; Slot* found = SlotAt(i); ++i) {
+    Slot& slot = *found;
     bool expected = false;
     if (!slot.taken.compare_exchange_strong(expected, true)) continue;
     char* copy = new char[path.size() + 1];
@@ -94,12 +128,12 @@
     slot_ = i;
     return true;
   }
-  return false;
+  return false;  // no memory for another block
 }
 
 void CleanupRegistration::Forget() {
   if (slot_ < 0) return;
-  Slot& slot = gSlots[slot_];
+  Slot& slot = *SlotAt(slot_);  // never null: Register found it there
   delete[] slot.path.exchange(nullptr);
   slot.taken.store(false);
   slot_ = -1;
